When exclusive mode moves to a window that no longer exists, the previous window stays full screen over the monitor. If the desktop refuses full screen, the service still records that window as covering it. In both cases no window should be left covering the monitor or recorded as full screen.

EnterFullScreen looks up the top-level window for the handle it is given and returns at once when there is none. That early return comes before the check that releases a different window already noted in s.fullScreenWindow, so the release only happens when a valid replacement exists. The last call has a related gap: SetFullScreenWindow answers a BOOL, but the answer is dropped, and s.fullScreenWindow already names the window by then. The drawing service calls this function with its current exclusive window, and nothing in the function guarantees that the window still exists.

Take s.fullScreenWindow as 7 and a handle whose window has been destroyed, so that top is 0. Today the function returns with 7 still noted and still covering the monitor. With the release check first, 7 differs from 0, LeaveFullScreen runs, and only then does the function return. For the refusal, take s.fullScreenWindow as 0 and top as 9, with SetFullScreenWindow answering false. Today the note stays at 9 although nothing is full screen; afterwards LeaveFullScreen takes it back to 0.

I considered setting s.fullScreenWindow only after SetFullScreenWindow succeeds. That call sends position and size messages to the window, though, and a window procedure may draw while handling them, so the note should already be in place at that point. I therefore keep the order and undo the note on refusal. Going through LeaveFullScreen rather than just writing 0 also covers a window that is already full screen and is refused a new mode size: it is asked to become a framed window again instead of being forgotten while it still covers the monitor. LeaveFullScreen should tolerate a window that has since been destroyed, which still has to be checked.

When the same valid window enters again and the desktop accepts, the sequence of calls is the same as now, and the kept pixels are still settled first. A test should make one window full screen, switch to a destroyed one, and check that the first is framed again. A second test should have SetFullScreenWindow fail and check that s.fullScreenWindow ends at 0. The opening comment should also say what happens when the exclusive window is gone or refused.

@@ -1,8 +1,9 @@
 // How the screen that the drawing service emulates reaches the real desktop: the changed part of
 // the primary surface goes to the window it belongs to, and an exclusive window in a display mode
-// of its own covers the monitor with the emulated screen. In window mode a plain copy into a
-// window goes from its source straight to the desktop, which gives the pixels back when the
-// screen is next read or written.
+// of its own covers the monitor with the emulated screen; when that window is gone or the desktop
+// refuses it, no window is left covering it. In window mode a plain copy into a window goes from
+// its source straight to the desktop, which gives the pixels back when the screen is next read or
+// written.
 #include "platform/ddraw/objects.h"
 #include "platform/system/machine.h"
 #include "platform/system/windows.h"
@@ -97,10 +98,13 @@
   SettleKeptOnDesktop();
   ServiceState& s = Service();
   const HWND top = platform::GetTopLevel(window);
+  // The window before gives the monitor back even when there is no new one to cover it.
+  if (s.fullScreenWindow && s.fullScreenWindow != top) LeaveFullScreen();
   if (!top) return;
-  if (s.fullScreenWindow && s.fullScreenWindow != top) LeaveFullScreen();
+  // Noted before the change, because the window may draw while it handles the change's messages;
+  // taken back when the desktop refuses.
   s.fullScreenWindow = top;
-  platform::SetFullScreenWindow(top, true, s.mode.width, s.mode.height);
+  if (!platform::SetFullScreenWindow(top, true, s.mode.width, s.mode.height)) LeaveFullScreen();
 }
 
 void LeaveFullScreen() {
